When code sets the visible categories of a file group row, the pills keep their old selection until the row is next refreshed, so pills and wedges can disagree and the next click toggles from the wrong state. The pills should follow such a choice at once. A chosen category that has no pill should also show no wedge, since there is nothing for it to point at.

setVisibleCategories stores the new choice and calls updateWedges, but it touches the selector only when the choice becomes empty in the nullopt sense, through clear(). For any other choice the selector keeps its old selectedTags, and the comment above the function says that the next setListItem passes the choice on. Until then the row shows two different states: wedges drawn from m_visibleCategories and pills drawn from the selector. The function is public and callers do use it with a real list, so this is not just an internal detour.

Take a row with music and image pills and nothing chosen, on which code calls setVisibleCategories with "images". Under the present lines the wedge for images appears while selectedTags stays empty, so no pill looks chosen. A click on the image pill then selects it instead of deselecting it. The selector reports "images", which equals the stored choice, so the click probably changes nothing for the user. With the new lines selectedTags becomes "images" at once, and the same click empties the selection, as the user expects.

I pass the choice on inside setVisibleCategories because every change of the choice goes through it, so callers need not refresh the row. The order matters: m_visibleCategories is assigned first, so if setSelectedTags notifies the row's own observer, that observer should find the same tags and stop, as the existing comment already relies on for clear(). I also compare selectedTags with the new choice before setting it. After a click the two are already equal, and calling back into the selector in the middle of its own notification would serve no purpose. The nullopt case keeps using clear(), which drops the selection without telling observers.

The wedges have a related gap. updateWedges shows a wedge when a selector exists and the category is in m_visibleCategories, without asking whether any pill carries that tag. The selector's setSelectedTags keeps tags that no segment carries, and locationOfSegmentWithTag gives 0 for them, so the wedge probably lands at the selector's left edge. With only a music pill and the choice "images", the present condition is true for images. The new one also looks in the selector's tags and is false, so a wedge made earlier is hidden and none is created. I leave the stored choice itself alone, because visibleCategories is observable and silently rewriting what a caller set would be a different change.

A test should set {"music"} on a row with music and image pills and check that selectedTags on mediaSelectorButton matches immediately, then switch to {"images"}, and then to nullopt, expecting an empty selection. It should count notifications of visibleCategories, one per real change. A further case should choose a category without a pill and expect wedgeVisible to be false while visibleCategories still returns the choice.

@@ -290,17 +290,23 @@
     setVisibleCategories(tags);
 }
 
-// The one place the choice changes, so observers hear of each real change once. A choice given
-// here is not passed on to the selector; the next setListItem does that.
+// The one place the choice changes, so observers hear of each real change once. The selector is
+// brought in line here as well, whether the choice comes from a click or from code, so that the
+// pills agree with the wedges and the next click starts from the choice in force.
 void NBItemListFileGroupRow::setVisibleCategories(std::optional<std::vector<std::string>> categories) {
     if (categories == m_visibleCategories)
         return;
     willChangeValue("visibleCategories");
     m_visibleCategories = std::move(categories);
-    // The member is already empty at this point, so a notification raised by clearing the selector
-    // ends in selectorChanged without a second change.
-    if (!m_visibleCategories && m_selector)
-        m_selector->clear();
+    // The member holds the new choice at this point, so a notification raised by the selector ends
+    // in selectorChanged without a second change. After a click the selector has these tags
+    // already and is left alone.
+    if (m_selector) {
+        if (!m_visibleCategories)
+            m_selector->clear();
+        else if (m_selector->selectedTags() != *m_visibleCategories)
+            m_selector->setSelectedTags(*m_visibleCategories);
+    }
     updateWedges();
     didChangeValue("visibleCategories");
 }
@@ -320,12 +326,15 @@
 }
 
 // Wedges are made when first needed and afterwards only hidden, so a category keeps one layer
-// however often it is toggled. Without a selector all of them are hidden.
+// however often it is toggled. Without a selector all of them are hidden, and so is the wedge of a
+// chosen category that has no pill: the selector has no location for it to point at.
 void NBItemListFileGroupRow::updateWedges() {
+    const auto contains = [](const std::vector<std::string>& list, const char* category) {
+        return std::find(list.begin(), list.end(), category) != list.end();
+    };
     for (const char* category : kCategoryOrder) {
-        const bool shown = m_selector && m_visibleCategories &&
-                           std::find(m_visibleCategories->begin(), m_visibleCategories->end(), category) !=
-                               m_visibleCategories->end();
+        const bool shown = m_selector && m_visibleCategories && contains(*m_visibleCategories, category) &&
+                           contains(m_selector->tags(), category);
         auto it = m_wedges.find(category);
         if (!shown) {
             if (it != m_wedges.end())
